The async execute tests barely cover function objects posted with PostAsyncLambda. They are only posted to a window that is then destroyed, and whether they are freed shows up only under LeakSanitizer.

Please cover function objects alongside the work objects: run once and then freed when the queue is read, and freed unrun when dropped from the queue, when the post fails, when the window is destroyed, or when its thread ends. A plain build should fail if one leaks or runs when it should not. All existing work object expectations should stay.

Today the only PostAsyncLambda call in these tests is the loop that posts 100 lambdas to the window `mine`. Each lambda would push "ran" into the log, the window is destroyed, and the final comparison expects only "release g" and "release h". That shows that no lambda ran. It says nothing about whether the lambdas were freed, and the trailing comment admits as much by leaving that to LeakSanitizer.

Two gaps follow. First, no test ever expects a posted function object to run, so a PostAsyncLambda that returned true and delivered an object doing nothing would pass. Second, if the 100 lambdas were dropped without being released, the log would still hold exactly "release g" and "release h", and an ordinary build would pass. A `Work` object does not have this weakness, because its release appears in the log.

A function object has no visible Release to log from, but it does own its captures. If each one holds a `std::shared_ptr<int>`, the pointer's use count shows how many are still alive, and the integer can count runs. I put this in a small helper, `LambdaCount`: `Make()` returns a function object holding the counter, `Ran()` reads the integer, and `Alive()` is the use count minus the helper's own reference. In the program, CVrnAsyncLambda keeps the function as a member and deletes itself in Release, so the captures disappear exactly when the work object does.

I considered a capture whose destructor writes "free x" into the existing log. That would also tie the lambdas to a particular release order relative to the `Work` objects when a window or thread goes away, which is not what I want to pin down here. Counts are independent of order, and they need no 100 expected strings for the loop. Calling CVrnAsyncLambda directly would be simpler still, but it would bypass the posting function that needs the coverage.

For the normal path I follow the shape of work object "a": post from another thread, join, check, pump, check again. Before the pump `Ran()` must be 0 and `Alive()` must be 1; afterwards they must be 1 and 0. Reading both values after `join()` is safe, because the posting thread has finished by then. The numbers also catch an object that runs on the posting thread, one that runs twice, and one that is kept after running.

For the queue being emptied, I add one function object behind "b" and "c". DropAsyncExecutes returns 2 there now because two objects wait; with the third it has to return 3. I check `Alive()` and `Ran()` straight after that call, before the pump, so the freeing is attributed to the drop itself. The log comparison for "release b" and "release c" still holds unchanged, since the function object does not write to the log.

The failure and shutdown cases share one counter, `unrun`, beside "d", "e" and "f". A post to a null window must return false and leave `Alive()` at 0 at once. A post to the live window brings it to 1, and DestroyAsyncExecuteWindow must bring it back to 0. A post to the destroyed window must again return false and leave 0. At the end `Ran()` must be 0 across all three. The helper's own reference means the counter outlives every function object, so reading it stays valid even after they are gone.

In the second test the loop now posts counted function objects, and `Alive()` must be 100 before the window goes. I also post one from the thread that owns `theirs`, next to "h", so thread exit is covered as well. I check `Alive()` and `Ran()` only after the join and the pump, where the log is already compared, because I do not want to demand anything new about when within the teardown the release happens. If nothing were freed, `Alive()` would be 101 instead of 0. A lambda that ran used to show up as "ran" in the log; it now shows up as a non-zero `Ran()`, so that check is just as strict.

The helper needs `<functional>` and `<memory>`, which I include directly. The LeakSanitizer remark becomes misleading once the test checks the freeing itself, so it goes. The existing log comparisons keep their expected values, and the only existing number that moves is the DropAsyncExecutes count, because one more object waits in the queue.

@@ -1,5 +1,7 @@
 // Work objects for a window's thread: run then released when the message arrives, released unrun when the
 // post fails or the queue is emptied of them.
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,17 @@
   std::string name;
 };
 
+// Function objects for PostAsyncLambda: each holds the shared counter, so its use count tells how many
+// are still alive and its value how often one ran.
+struct LambdaCount {
+  std::function<void()> Make() const {
+    return [held = runs] { ++*held; };
+  }
+  int Ran() const { return *runs; }
+  long Alive() const { return runs.use_count() - 1; }  // less our own
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
+};
+
 TEST(AsyncExecute, TheWindowRunsReleasesAndDropsWorkObjects) {
   std::vector<std::string> log;
   HWND window = CreateAsyncExecuteWindow();
@@ -35,19 +48,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"execute a", "release a"}));
   log.clear();
 
+  // A function object goes the same way: run once when the queue is read, then freed.
+  LambdaCount counted;
+  std::thread([&] { EXPECT_TRUE(PostAsyncLambda(window, counted.Make())); }).join();
+  EXPECT_EQ(counted.Ran(), 0);
+  EXPECT_EQ(counted.Alive(), 1);
+  plat::ui::PumpMessages();
+  EXPECT_EQ(counted.Ran(), 1);
+  EXPECT_EQ(counted.Alive(), 0);
+
   EXPECT_EQ(SendMessageW(window, WM_VRN_ASYNC_EXECUTE, 0, 0), 0);  // no object: nothing happens
+  LambdaCount dropped;
   EXPECT_TRUE(PostAsyncExecute(window, new Work(&log, "b")));
   EXPECT_TRUE(PostAsyncExecute(window, new Work(&log, "c")));
-  EXPECT_EQ(DropAsyncExecutes(window), 2);
+  EXPECT_TRUE(PostAsyncLambda(window, dropped.Make()));
+  EXPECT_EQ(DropAsyncExecutes(window), 3);
+  EXPECT_EQ(dropped.Alive(), 0);
+  EXPECT_EQ(dropped.Ran(), 0);
   plat::ui::PumpMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"release b", "release c"}));
   log.clear();
 
+  LambdaCount unrun;
   EXPECT_FALSE(PostAsyncExecute(nullptr, new Work(&log, "d")));  // no window: released, never run
+  EXPECT_FALSE(PostAsyncLambda(nullptr, unrun.Make()));
+  EXPECT_EQ(unrun.Alive(), 0);
   EXPECT_TRUE(PostAsyncExecute(window, new Work(&log, "e")));
+  EXPECT_TRUE(PostAsyncLambda(window, unrun.Make()));
+  EXPECT_EQ(unrun.Alive(), 1);
   DestroyAsyncExecuteWindow();  // what waits is released
+  EXPECT_EQ(unrun.Alive(), 0);
   EXPECT_EQ(GetAsyncExecuteWindow(), nullptr);
   EXPECT_FALSE(PostAsyncExecute(window, new Work(&log, "f")));  // gone
+  EXPECT_FALSE(PostAsyncLambda(window, unrun.Make()));
+  EXPECT_EQ(unrun.Alive(), 0);
+  EXPECT_EQ(unrun.Ran(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"release d", "release e", "release f"}));
 }
 
@@ -63,15 +98,20 @@
   RegisterClassExW(&wc);
   HWND mine = CreateWindowExW(0, L"AsyncDropTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(mine, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostAsyncLambda(mine, [&] { log.push_back("ran"); }));
+  LambdaCount lambdas;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PostAsyncLambda(mine, lambdas.Make()));
+  EXPECT_EQ(lambdas.Alive(), 100);
   EXPECT_TRUE(PostAsyncExecute(mine, new Work(&log, "g")));
   DestroyWindow(mine);
   std::thread([&] {
     HWND theirs = CreateWindowExW(0, L"AsyncDropTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     EXPECT_TRUE(PostAsyncExecute(theirs, new Work(&log, "h")));
+    EXPECT_TRUE(PostAsyncLambda(theirs, lambdas.Make()));
   }).join();
   plat::ui::PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"release g", "release h"}));  // the 100 lambdas freed (LeakSanitizer)
+  EXPECT_EQ(log, (std::vector<std::string>{"release g", "release h"}));
+  EXPECT_EQ(lambdas.Alive(), 0);  // both windows' function objects freed
+  EXPECT_EQ(lambdas.Ran(), 0);
 }
 
 }  // namespace
